The game-setup screen builds the same options command separately when the option window closes and when a host presses play. The rule about the order of the values is noted at only one of those places. Keep that knowledge in one spot, so the two cannot drift apart. Behaviour must not change.

CloseOptionWindow and Play each construct a CSetGameplayOptionsCommand by hand, from a two-element vector and a boolean. The order of the vector matters, because it must match the game state's: difficulty, then aggressiveness. That requirement is stated only in the comment in CloseOptionWindow, although Play depends on it just as much. Both values are plain ints, so swapping them at one place would still compile. The boolean is also written in two ways: CloseOptionWindow compares the role with NETWORK_ROLE_SINGLE, while Play passes a literal false.

I want one function in the anonymous namespace, next to IsGameSetupClient, that takes the difficulty and the aggressiveness as named parameters and returns the finished command. A private member would need a declaration in the class header, and this function needs no state of the screen anyway. It works out the boolean itself instead of taking it as a parameter. Play posts only when the role is NETWORK_ROLE_HOST, so the comparison with NETWORK_ROLE_SINGLE is false there, which is the value of today's literal.

The source of the values has to stay with the callers. CloseOptionWindow sends the indices of the cyclers, whereas Play deliberately sends the values in force, so that choices in an option window that is still open do not slip in. A function that read either source by itself would break one of the two. The conditions around the posts also stay where they are: a client posts no options when the window closes, and Play posts them only for a host. The ordering comment moves to the new function, and CloseOptionWindow keeps the remark about clients.

For example, when a host closes the window with the cyclers at 3 and 1, the command carries {3, 1} and false both now and afterwards. In single player the same indices give {3, 1} and true. When a host presses play while the game state holds 2 and 0, the command carries {2, 0} and false in both versions. A test should pin down the order with two different values, and the boolean for a host as well as for single player.

@@ -76,6 +76,14 @@
 	return GetNetworkRole() == NETWORK_ROLE_CLIENT;
 }
 
+// The vector's order must match the game state's, difficulty and then aggressiveness. The second
+// argument is true in single player alone.
+std::unique_ptr<CSetGameplayOptionsCommand> MakeGameSetupOptionsCommand(int difficulty, int aggressiveness)
+{
+	return std::make_unique<CSetGameplayOptionsCommand>(std::vector<int>{difficulty, aggressiveness},
+		GetNetworkRole() == NETWORK_ROLE_SINGLE);
+}
+
 // These are the values in force, difficulty first and aggressiveness second. The two cyclers hold
 // what the option window shows, which may differ until the window is closed.
 const CGameplaySettings& GameSetupOptions()
@@ -151,11 +159,9 @@
 		ReportOptionChange(m_Difficulty);
 	if (GameSetupOptions().GetSecond() != m_Aggressiveness.GetIndex())
 		ReportOptionChange(m_Aggressiveness);
-	// A client never posts options. The vector's order must match the game state's, difficulty and
-	// then aggressiveness.
+	// A client never posts options.
 	if (!IsGameSetupClient())
-		Post(std::make_unique<CSetGameplayOptionsCommand>(std::vector<int>{m_Difficulty.GetIndex(), m_Aggressiveness.GetIndex()},
-			GetNetworkRole() == NETWORK_ROLE_SINGLE));
+		Post(MakeGameSetupOptionsCommand(m_Difficulty.GetIndex(), m_Aggressiveness.GetIndex()));
 }
 
 void CGameSetup::CancelOptionWindow()
@@ -209,8 +215,7 @@
 	// Taken from the game state and not from the cyclers, so choices in an option window that is
 	// still open do not slip in. Posted ahead of the start commands.
 	if (GetNetworkRole() == NETWORK_ROLE_HOST)
-		Post(std::make_unique<CSetGameplayOptionsCommand>(std::vector<int>{GameSetupOptions().GetFirst(), GameSetupOptions().GetSecond()},
-			false));
+		Post(MakeGameSetupOptionsCommand(GameSetupOptions().GetFirst(), GameSetupOptions().GetSecond()));
 	StartLaunchedGame();
 }
 
